The shop lets a scene author set the card size and the number of skins per page, but it looks right only at 310 by 400 with four per page. On a smaller card the figure, name and price pill spill over the edges, and on a larger one they stay small. With fewer than four skins per page the cards sit off-centre. Card contents, including the label, shake and purchase burst, should scale with the card, and spare height on a tall card should be shared above and below the picture. Each full page should be centred, and a third card should sit centred under the first two. The default shop must look exactly as it does now.

The card size reaches only part of what `build` makes. `CardWidth` and `CardHeight` set the card, its frame and the widths of the two text lines. Everything else on the card is a literal: the figure is 200 by 212 and starts 32 below the top edge, the name starts 250 below it, and the price pill is 270 by 66. These numbers suit a card of 310 by 400, which is also the default in the header, and no other size.

Take a card of 155 by 200. Today the 200 wide figure sticks out 22.5 on each side, and its lower edge lies 244 below the top of a card that is only 200 high. The name starts at 250, so it is drawn below its own card, and the pill is almost twice as wide as the card. At double the default size nothing overflows, but the same small picture hangs near the top of a mostly empty card.

The cards per page have a similar problem. The grid is always two cards by two, whatever `per` is, and the grid as a whole is centred on the page. With one skin per page and the default card, the grid measures 644 by 824 and the single card takes its top left corner. The centre of that card is then 167 left of the page's centre and 212 above it. Two per page are centred horizontally but still 212 too high, and with three the last card sits in the left column with an empty place beside it.

Both faults are about honouring the authored layout, so I treat them as one job. I want two small value types next to the other local helpers, one for the inside of a card and one for the cards on a page. The header can stay as it is, because neither type needs state in the shop. `CardLayout` is computed from a card size, and `PageGrid` from the count, the card size and the gap.

For the inside of the card I use one scale for both directions, the smaller of width over 310 and height over 400. Separate scales would fill the card completely, but they would squash the coin, the check mark and the round glow, and a font has only one size anyway. With the smaller ratio the drawn picture fits whenever the card has a positive size. A card of 155 by 200 gets scale 0.5, so the figure becomes 100 by 106 and starts 16 below the top, and the pill becomes 135 by 33 and sits 7 above the bottom.

A uniform scale leaves height over when the card is taller in shape than the drawn one. At 310 by 600 the scale is 1 and 200 remains. Today all of it opens up between the line for missing coins and the pill, which makes the picture look stuck to the top. I move everything that hangs from the top edge down by half of the remainder, here 100, and leave the pill at its distance of 14 from the bottom. The purchase burst starts from the same shifted reference, so it still opens over the figure.

The text lines need a little care. Their width is `CardWidth - 20` today, which turns negative on a card narrower than 20. When the margin scales as well, the width stays positive for any positive card size. Font sizes get a floor of 1, since that is the lower limit that the `Text` widget documents for `FontSize`, and a tiny card would otherwise ask for less.

Scaling in `build` alone is not enough, because `refresh` writes the label's font size and horizontal offset every time it runs. The values 32 and 38, and the offsets 18, 0 and 22, would replace the scaled ones straight away, since `build` ends with a call to `refresh`. So `refresh` has to use the same layout. At scale 0.5 the price label then gets font size 19 and offset 11, and an owned label gets font size 16.

The effects are drawn in the same units. The shake sways the pill by up to 12, and the burst uses a start offset, spark sizes, speeds, a lift of 220 and a gravity of 1400. If only the sparks' sizes changed, a small card would still throw them as far as a large one. Scaling the speed, the lift and the gravity together multiplies the whole path by the card's scale and leaves the timing alone, so the burst covers the same share of the card. The random draws keep their ranges and their order, and the scale is applied after them.

After `build`, I read the size back from the card's own `RectTransform` instead of from `CardWidth` and `CardHeight`. Those fields can probably be edited while the shop is alive, and `build` makes its cards only once. A `refresh` that followed the fields could then put a large label on a card that is still small. Reading from the card keeps the label, the shake and the sparks in step with what was really built. A spark finds its card as its parent, because `pop` creates it there.

For the page, I derive the grid from the number of slots: at most two columns, and one row for every two cards, rounded up. Each row is centred inside the grid's width. For one card the grid is exactly the card, and for two it is a single row. For three, the last card moves to x = 167, which is half of 644 minus 310. With four both rows are full, so the indent is zero and the offsets are 0 and 334 across and 0 and -424 down, as today.

A partly filled last page needs a decision. I compute rows from the cards a full page holds, not from the cards that are left for that page. The first cards of the last page therefore stand where the first cards of every other page stand, and nothing jumps sideways or down when the player pages to the end. That is also how four per page behaves today.

The default has to come out unchanged, not merely close. At 310 by 400 both ratios are exactly 1 and the remainder is exactly 0, so multiplying and shifting return the present numbers. I keep the widget names, the order in which they are created and their parents. The shop tests find `Price`, `Missing` and the sparks as direct children of the card, and `Label` under `Price`, so a wrapper object that scales the contents would break them, simple as it sounds.

A test should build a shop with a card of 155 by 200 and check that the figure, name and pill rectangles lie inside the card's rectangle, and that the label's font size still is 19 or 16 after a `refresh`. Another should check that a full page of one, two or three cards is centred on its page. The default case deserves a check of some exact offsets and sizes, so that later changes to the scaling cannot move the ordinary shop unnoticed.

@@ -5,6 +5,9 @@
  * PlayerSkins::Select, whose outcome starts a cheer, a burst or a shake that Update then plays
  * out. Open and Close belong together: the first stops the game clock and claims the pointer, the
  * second gives both back.
+ *
+ * The size of a card and the number of cards on a page are authored. CardLayout places what is on a
+ * card and PageGrid places the cards on a page, so that neither depends on the default values.
  */
 #include "flow/SkinShop.h"
 
@@ -46,6 +49,64 @@
 const Color kCard = hex(0xfff8ec), kInk = hex(0x3b3346), kGold = hex(0xffc53d), kBuy = hex(0x4cc35a),
             kUse = hex(0x3f8cff), kLocked = hex(0xbdb6ac), kLockedInk = hex(0x7a736b), kMissing = hex(0xe0543f);
 
+// The card that the distances and sizes in this file are drawn for. A card of another size shows
+// the same picture, scaled to fit.
+constexpr Vec2 kDesignCard{310, 400};
+
+// Turns distances on the drawn card into distances on a card of the given size. The scale is the
+// same in both directions, so that pictures keep their shape; the tighter direction decides it. A
+// card of 155 by 400 has scale 0.5, as its width is half of the drawn one.
+struct CardLayout {
+    Vec2 Card;
+    float Scale;
+    // The height that the scaled picture leaves free: 200 on the card of 155 by 400.
+    float Spare;
+
+    explicit CardLayout(Vec2 card)
+        : Card(card),
+          Scale(std::min(card.x / kDesignCard.x, card.y / kDesignCard.y)),
+          Spare(std::max(0.f, card.y - kDesignCard.y * Scale)) {}
+
+    float Of(float distance) const { return distance * Scale; }
+    Vec2 Of(float x, float y) const { return {x * Scale, y * Scale}; }
+    // The offset of a widget that hangs from the middle of the card's top edge. Half of the spare
+    // height goes above the picture; the other half stays between it and the price pill.
+    Vec2 Below(float distance) const { return {0, -(distance * Scale + Spare / 2)}; }
+    // A line of text across the card, with a margin of 10 on either side.
+    Vec2 Line(float height) const { return {Card.x - 20 * Scale, height * Scale}; }
+    // Text allows no line height below 1, which a very small card would ask for.
+    float Font(float size) const { return std::max(1.f, size * Scale); }
+};
+
+// The layout a finished card was built with. It is read from the card and not from CardWidth and
+// CardHeight, since a later change of those does not resize the cards.
+CardLayout layoutOf(const GameObject* card) {
+    const RectTransform* r = card ? card->GetComponent<RectTransform>() : nullptr;
+    return CardLayout(r ? r->Size : kDesignCard);
+}
+
+// Places the cards of a page in rows of two. The grid is only as large as a full page needs, so
+// centring it on the page centres the cards.
+struct PageGrid {
+    int PerPage;
+    Vec2 Card;
+    float Gap;
+
+    // The length of n cards in a line with the gaps between them.
+    float Span(int n, float side) const { return float(n) * side + float(n - 1) * Gap; }
+    Vec2 Size() const { return {Span(std::min(PerPage, 2), Card.x), Span((PerPage + 1) / 2, Card.y)}; }
+    // Slots fill left to right, then down; y is negative because the grid's origin is its top left
+    // corner. A card alone in its row is centred: with three cards 300 wide and a gap of 20, slot 2
+    // sits one row down at x = (620 - 300) / 2 = 160. Rows are counted for a full page, so the
+    // cards of a partly filled last page stand where those of the other pages do.
+    Vec2 SlotOffset(int slot) const {
+        int row = slot / 2, column = slot % 2;
+        int inRow = std::min(PerPage - row * 2, 2);
+        float indent = (Size().x - Span(inRow, Card.x)) / 2;
+        return {indent + float(column) * (Card.x + Gap), -float(row) * (Card.y + Gap)};
+    }
+};
+
 Text* addText(GameObject* o, const std::string& value, float size, Color colour) {
     auto* t = o->AddComponent<Text>();
     t->Value = value;
@@ -108,7 +169,8 @@
 }
 
 // The pages are the children of Content, as the scroller counts them, each as
-// wide as the viewport; a page holds up to four cards in two rows.
+// wide as the viewport; a page holds up to four cards in rows of two, centred on
+// the page as a group. All cards have the same size and share one layout.
 void SkinShop::build() {
     // Awake and Open both call this, and a second run would add every page again. The flag is set
     // before the Content check, so a missing Content is logged once and not tried again.
@@ -120,7 +182,9 @@
     }
     int per = std::clamp(SkinsPerPage, 1, 4);
     const auto& skins = PlayerSkins::All();
-    float gridW = 2 * CardWidth + CardGap, gridH = 2 * CardHeight + CardGap;
+    const CardLayout layout(Vec2{CardWidth, CardHeight});
+    const PageGrid pageGrid{per, layout.Card, CardGap};
+    const Vec2 middle{0.5f, 0.5f}, top{0.5f, 1}, bottom{0.5f, 0};
     for (int p = 0; p < PageCount(); ++p) {
         // The width of 720 is provisional: layoutPages replaces it, and sets the page's offset,
         // once the scroller has a width.
@@ -130,7 +194,7 @@
         pr->AnchorMax = {0, 1};
         pr->AnchorMin = {0, 0};
         pages.push_back(page);
-        GameObject* grid = makeWidget("Grid", page, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {gridW, gridH});
+        GameObject* grid = makeWidget("Grid", page, middle, middle, {}, pageGrid.Size());
         for (int slot = 0; slot < per; ++slot) {
             // Cards are added in skin order without gaps, so a card's position in cards is also
             // its skin index, which refresh and Choose depend on. With 4 per page, slot 2 of the
@@ -138,13 +202,9 @@
             int i = p * per + slot;
             if (i >= int(skins.size())) break;
             const PlayerSkin& skin = skins[size_t(i)];
-            // Slots fill left to right, then down; y is negative because the grid's origin is its
-            // top left corner. With cards 300 wide and a gap of 20, slot 3 sits in the second
-            // column at x = 320, one row down.
-            float x = float(slot % 2) * (CardWidth + CardGap), y = -float(slot / 2) * (CardHeight + CardGap);
             CardView v;
-            GameObject* card = makeWidget(("Card" + std::to_string(i)).c_str(), grid, {0, 1}, {0, 1}, {x, y},
-                                          {CardWidth, CardHeight});
+            GameObject* card = makeWidget(("Card" + std::to_string(i)).c_str(), grid, {0, 1}, {0, 1},
+                                          pageGrid.SlotOffset(slot), layout.Card);
             addImage(card, "ui/shop/card", kCard);
             auto* button = card->AddComponent<ui::Button>();
             // The click holds a Ref rather than a bare pointer, so a click that outlives the shop
@@ -154,31 +214,42 @@
                 if (self) self->Choose(i);
             });
             v.Root = card;
-            GameObject* frame = makeWidget("Frame", card, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {CardWidth, CardHeight});
+            GameObject* frame = makeWidget("Frame", card, middle, middle, {}, layout.Card);
             v.Frame = addImage(frame, "ui/shop/card_frame", kGold);
-            GameObject* glow = makeWidget("Glow", card, {0.5f, 1}, {0.5f, 0.5f}, {0, -150}, {250, 250});
+            // The numbers from here on are distances on the drawn card. Glow and Shadow are placed
+            // by their centres, the figure and the text lines by their upper edges.
+            auto hang = [&](const char* widget, Vec2 pivot, float below, Vec2 size) {
+                return makeWidget(widget, card, top, pivot, layout.Below(below), size);
+            };
+            GameObject* glow = hang("Glow", middle, 150, layout.Of(250, 250));
             addImage(glow, "ui/shop/glow", Color::Lerp(skin.Body, Color::White(), 0.55f))->ImageColor.a = 0.55f;
-            GameObject* shadow = makeWidget("Shadow", card, {0.5f, 1}, {0.5f, 0.5f}, {0, -238}, {120, 26});
+            GameObject* shadow = hang("Shadow", middle, 238, layout.Of(120, 26));
             addImage(shadow, "ui/shop/dot", {0, 0, 0, 0.16f});
-            GameObject* figure = makeWidget("Figure", card, {0.5f, 1}, {0.5f, 1}, {0, -32}, {200, 212});
+            GameObject* figure = hang("Figure", top, 32, layout.Of(200, 212));
             v.Figure = figure->AddComponent<ui::FigureView>();
             v.Figure->Body = skin.Body;
             v.Figure->Secondary = skin.Secondary;
             v.Figure->Accessory = skin.Accessory;
             v.Figure->AccessoryColor = skin.AccessoryColor;
             v.Figure->Yaw = slot % 2 ? -25.f : 25.f;
-            GameObject* name = makeWidget("Name", card, {0.5f, 1}, {0.5f, 1}, {0, -250}, {CardWidth - 20, 42});
-            addText(name, std::string(skin.Name), 34, kInk);
-            GameObject* missing = makeWidget("Missing", card, {0.5f, 1}, {0.5f, 1}, {0, -290}, {CardWidth - 20, 30});
-            v.Missing = addText(missing, "", 24, kMissing);
-            GameObject* price = makeWidget("Price", card, {0.5f, 0}, {0.5f, 0}, {0, 14}, {270, 66});
+            GameObject* name = hang("Name", top, 250, layout.Line(42));
+            addText(name, std::string(skin.Name), layout.Font(34), kInk);
+            GameObject* missing = hang("Missing", top, 290, layout.Line(30));
+            v.Missing = addText(missing, "", layout.Font(24), kMissing);
+            // The pill stands on the bottom edge, so the spare height of a tall card does not
+            // move it.
+            GameObject* price = makeWidget("Price", card, bottom, bottom, layout.Of(0, 14), layout.Of(270, 66));
             v.Price = addImage(price, "ui/shop/pill", kBuy);
-            GameObject* coin = makeWidget("Coin", price, {0.5f, 0.5f}, {0.5f, 0.5f}, {-62, 2}, {44, 44});
+            // What the pill holds sits 2 above its middle, shifted sideways by x.
+            auto onPill = [&](const char* widget, float x, Vec2 size) {
+                return makeWidget(widget, price, middle, middle, layout.Of(x, 2), size);
+            };
+            GameObject* coin = onPill("Coin", -62, layout.Of(44, 44));
             v.Coin = addImage(coin, "ui/shop/coin", Color::White());
-            GameObject* check = makeWidget("Check", price, {0.5f, 0.5f}, {0.5f, 0.5f}, {-72, 2}, {40, 40});
+            GameObject* check = onPill("Check", -72, layout.Of(40, 40));
             v.Check = addImage(check, "ui/shop/check", kInk);
-            GameObject* label = makeWidget("Label", price, {0.5f, 0.5f}, {0.5f, 0.5f}, {22, 2}, {170, 56});
-            v.Label = addText(label, "", 36, Color::White());
+            GameObject* label = onPill("Label", 22, layout.Of(170, 56));
+            v.Label = addText(label, "", layout.Font(36), Color::White());
             cards.push_back(v);
         }
     }
@@ -227,6 +298,9 @@
     for (size_t i = 0; i < cards.size(); ++i) {
         CardView& v = cards[i];
         if (!v.Root) continue;
+        // The label's font size and offset depend on the state, so they are set here and need the
+        // card's scale again.
+        const CardLayout layout = layoutOf(v.Root.Get());
         bool owned = PlayerSkins::Owned(int(i)), chosen = int(i) == worn;
         int price = skins[i].Price;
         bool affordable = GamePrefs::CheckEnoughCoins(price);
@@ -238,8 +312,9 @@
         if (v.Label) {
             v.Label->Value = chosen ? "IN USE" : owned ? "USE" : std::to_string(price);
             v.Label->TextColor = chosen ? kInk : owned || affordable ? Color::White() : kLockedInk;
-            v.Label->FontSize = owned ? 32 : 38;
-            if (auto* r = v.Label->GetComponent<RectTransform>()) r->Offset.x = chosen ? 18 : owned ? 0 : 22;
+            v.Label->FontSize = layout.Font(owned ? 32.f : 38.f);
+            if (auto* r = v.Label->GetComponent<RectTransform>())
+                r->Offset.x = layout.Of(chosen ? 18.f : owned ? 0.f : 22.f);
         }
         // With 120 coins, a skin priced 300 shows "need 180 more".
         if (v.Missing) v.Missing->Value = owned || affordable ? "" : "need " + std::to_string(price - coins) + " more";
@@ -309,16 +384,19 @@
     if (!card) return;
     std::uniform_real_distribution<float> angle(0, 6.2831853f), speed(260, 620), life(0.55f, 0.9f);
     const PlayerSkin& skin = PlayerSkins::All()[size_t(index)];
+    const CardLayout layout = layoutOf(card);
     for (int k = 0; k < 18; ++k) {
         // Of the 18 sparks, every third is a coin, which makes 6 coins and 12 stars; the stars are
         // split evenly between gold and the skin's accessory colour.
         bool star = k % 3 != 0;
-        GameObject* o = makeWidget("Spark", card, {0.5f, 1}, {0.5f, 0.5f}, {0, -130}, {star ? 30.f : 34.f, 34});
+        GameObject* o = makeWidget("Spark", card, {0.5f, 1}, {0.5f, 0.5f}, layout.Below(130),
+                                   layout.Of(star ? 30.f : 34.f, 34));
         addImage(o, star ? "ui/shop/star" : "ui/shop/coin", star ? (k % 2 ? kGold : skin.AccessoryColor) : Color::White());
         float a = angle(sparkRandom), v = speed(sparkRandom);
         // The direction is random over the full circle, and the extra 220 lifts the whole burst
-        // before gravity in Update pulls it down.
-        sparks.push_back({o, {std::cos(a) * v, std::sin(a) * v + 220}, 0, life(sparkRandom)});
+        // before gravity in Update pulls it down. Speed, lift and gravity all carry the card's
+        // scale, so the burst covers the same share of a small card as of a large one.
+        sparks.push_back({o, layout.Of(std::cos(a) * v, std::sin(a) * v + 220), 0, life(sparkRandom)});
     }
 }
 
@@ -343,9 +421,11 @@
     if (shaking >= 0 && shaking < int(cards.size()))
         if (Image* price = cards[size_t(shaking)].Price.Get()) {
             shakeLeft -= dt;
-            // A sway that dies out: its reach is 12 at the full 0.4 seconds, 6 with 0.2 left, and
-            // exactly 0 at the end, so the price pill comes to rest in its place.
-            float x = shakeLeft > 0 ? std::sin(shakeLeft * 55) * 12 * shakeLeft / 0.4f : 0;
+            // A sway that dies out: on a card of the drawn size its reach is 12 at the full 0.4
+            // seconds, 6 with 0.2 left, and on any card it is exactly 0 at the end, so the price
+            // pill comes to rest in its place.
+            float reach = layoutOf(cards[size_t(shaking)].Root.Get()).Of(12);
+            float x = shakeLeft > 0 ? std::sin(shakeLeft * 55) * reach * shakeLeft / 0.4f : 0;
             price->GetComponent<RectTransform>()->Offset.x = x;
             if (shakeLeft <= 0) shaking = -1;
         }
@@ -357,7 +437,8 @@
             Destroy(o);
             continue;
         }
-        s.Velocity.y -= 1400 * dt;
+        // A spark is a child of its card, whose scale pop gave to the spark's speed.
+        s.Velocity.y -= layoutOf(o->Parent()).Of(1400) * dt;
         auto* r = o->GetComponent<RectTransform>();
         r->Offset = r->Offset + s.Velocity * dt;
         float t = s.Age / s.Life;
